When the previous version's preset folder overlaps the main preset folder, the same preset files appear twice in the browsing order and use up two program numbers. This happens when either folder lies inside the other, or when both are the same folder written with different or doubled separators. A preset file should be listed once, at its main tree position, with later presets numbered on without gaps. A previous-version folder inside the main tree needs no root of its own. If the previous-version folder contains the main tree, repeated presets there should show the main tree's number. Looking up a preset by path should accept the same separator differences.

The scan guards against one kind of overlap. It compares previousVersionFolder_ with path() after withoutTrailingSeparators has cut the separators at the end of each, and it skips the extra root when the two texts are equal. The comment there gives the reason: the same folder twice would list every preset twice. That reason holds just as well for folders that are nested, but an equality test cannot see nesting. It also cannot see that "/p//q" and "/p/q" are one folder, because only the separators at the end are handled.

The most plausible overlap is a new version that keeps its presets in a subfolder of the old location. Take a root of "/p/V2/" holding A.qvp and a previous-version folder of "/p/" holding B.qvp. The present comparison sees "/p" and "/p/V2", finds them different and scans "/p/" as an extra root. That root contains V2 again, so flatList_ becomes A, A, B with mainTreeCount_ at 1. The programs are 0/0, 0/1 and 0/2, and two of them select the same file. Stepping back from B also lands on the second A instead of the main tree's one.

The opposite nesting is simpler. With a root of "/p/" and a previous-version folder of "/p/V1/", the main scan already reaches everything below V1, so the extra root adds only repetitions. Skipping that root is the natural extension of what the code does for equal folders. The condition therefore becomes a containment test, and equality is just the case where the contained folder is the whole tree.

Containment on path texts needs care at the folder boundary. A plain prefix test would put "/p/V10" inside "/p/V1". I therefore give both folders exactly one separator at the end before comparing, so "/p/V10/" does not start with "/p/V1/". An empty main path has to stay empty rather than turn into a lone separator, because otherwise every absolute folder would count as inside it and the extra root would vanish. isInTree treats an empty tree as containing nothing. One small side effect is that a previous-version folder consisting only of separators is no longer taken as equal to an empty main path.

When the previous-version folder contains the main tree, skipping is wrong, since B.qvp would disappear. Here the decision has to be made per file. I collect the extra root's entries into a separate vector first, and then append only those whose path is not in flatList_ yet. In the example, flatList_ becomes A, B, and B gets 0/1. mainTreeCount_ is still taken before anything is appended, so the boundary that findByName and findByPath rely on keeps its meaning.

The repeated entry still exists in the extra root's own folder tree, because PresetFolder offers no way to take one out. The preset menu is probably built from those folders, so an entry left without a number would show up there with no proper display text. I give each such twin the bank and program of the entry that is listed for its file. Both then show 0/0 in the example, and that number is also what findByProgram resolves to the file. The alternative of teaching PresetFolder to exclude a subfolder during the scan would reach beyond this class for little gain.

All comparisons should share one idea of when two paths are the same. comparablePath writes every run of accepted separators as a single kPathSeparator and leaves the other characters alone. The result is used only for comparing, so the stored paths and what presetPath returns are not rewritten. It does not resolve links or ".." parts, and letter case stays significant, because this code has no knowledge of how the file system treats case. A leading double separator is collapsed as well, which I accept because two preset folders that differ only in that are very unlikely.

findByPath has to follow the same rule. Suppose the root is written "/p//V2/" and the previous-version folder "/p/". The listed entry may then keep the doubled separator while its twin has "/p/V2/A.qvp". Today both entries are in the list, so either path is found. Once only one is listed, an exact comparison would treat the twin's path as unknown, and Same would return null. The plugin passes the path from its preset record to findByPath when it steps, so this would break stepping after such a preset is loaded. Comparing the normalised texts finds index 0 for both spellings.

This also means that a path with different separators which was treated as not listed is now matched. That is the intended result. A path that names a file which is not in the list still falls into the existing branch for index == count, with the same answers for each Direction.

On cost, comparing every extra entry with every main entry would be quadratic for large libraries, so appendUnlisted builds an unordered_map from normalised path to entry. It returns at once when there are no extra entries, so a manager without a previous-version folder pays nothing. findByPath normalises each entry while it walks the list, which means some string building per lookup. I consider that acceptable for an operation triggered by a single step or load, and it avoids keeping another index in step with flatList_.

The scan budget is untouched: both trees still share one deadline. When the previous-version folder contains the main tree, that part is read twice within the budget, as it is now. In the skipped case some of that work goes away.

Tests should pin down both directions of nesting. With the previous-version folder inside the root, extraRoots() should be empty and the list should hold each file once. With the root inside the previous-version folder, the list should be A, B, findByProgram(0, 1) should give B, and the twin in the extra root should carry bank 0, program 0. Siblings such as V1 and V10 should both stay listed. A doubled separator in one folder should change none of this, and findByPath with the twin's path and Same should return the main tree's entry.

@@ -1,19 +1,63 @@
-// Scanning the preset tree within its time budget, the flat browsing order and its program numbers.
+// Scanning the preset tree within its time budget, the flat browsing order, which lists a file once even
+// where the two trees overlap, and its program numbers.
 #include "persistence/PresetManager.h"
 
 #include "platform/Files.h"
 #include "platform/IntervalTimer.h"
 
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// "a/b//" gives "a/b", so a folder written with or without separators at its end compares equal; a
-// path of separators only becomes empty.
-std::string_view withoutTrailingSeparators(std::string_view path) {
-    while (!path.empty() && isPathSeparator(path.back()))
-        path.remove_suffix(1);
-    return path;
+// For comparing only: every run of separators becomes one kPathSeparator, so "a//b" and "a/b" give the
+// same text. Letter case stays significant.
+std::string comparablePath(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (!isPathSeparator(c))
+            result += c;
+        else if (result.empty() || result.back() != kPathSeparator)
+            result += kPathSeparator;
+    }
+    return result;
+}
+
+// Ends with exactly one separator, so "/p/V1" is no prefix of "/p/V10"; an empty path stays empty.
+std::string comparableFolder(std::string_view path) {
+    return path.empty() ? std::string() : comparablePath(std::string(path) + kPathSeparator);
+}
+
+// True when `folder` is `tree` itself or lies below it. An empty `tree` contains nothing.
+bool isInTree(std::string_view folder, std::string_view tree) {
+    const std::string prefix = comparableFolder(tree);
+    return !prefix.empty() && comparableFolder(folder).compare(0, prefix.size(), prefix) == 0;
+}
+
+// An entry left out of the flat list, and the listed entry for the same file.
+struct Twin {
+    PresetEntry* entry;
+    const PresetEntry* listed;
+};
+
+// Appends the entries whose file is not in `list` yet and returns the others.
+std::vector<Twin> appendUnlisted(const std::vector<PresetEntry*>& entries, std::vector<PresetEntry*>& list) {
+    std::vector<Twin> twins;
+    if (entries.empty()) return twins;
+    std::unordered_map<std::string, const PresetEntry*> listed;
+    for (const PresetEntry* entry : list)
+        listed.emplace(comparablePath(entry->path()), entry);
+    for (PresetEntry* entry : entries) {
+        const auto [found, isNew] = listed.emplace(comparablePath(entry->path()), entry);
+        if (isNew)
+            list.push_back(entry);
+        else
+            twins.push_back({entry, found->second});
+    }
+    return twins;
 }
 
 } // namespace
@@ -32,9 +76,8 @@
     scanFolder(root, *clock_, deadline);
 
     extraRoots_.clear();
-    // The same folder twice would list every preset twice.
-    if (!previousVersionFolder_.empty() &&
-        withoutTrailingSeparators(previousVersionFolder_) != withoutTrailingSeparators(path())) {
+    // The main tree already lists what a folder inside it holds, so that folder is no extra root.
+    if (!previousVersionFolder_.empty() && !isInTree(previousVersionFolder_, path())) {
         auto folder = std::make_unique<PresetFolder>(extension());
         folder->scanFolder(previousVersionFolder_, *clock_, deadline);
         // Named after scanning, because scanFolder sets the display name from the path.
@@ -47,13 +90,20 @@
     // The boundary between the main tree and the extra root: entries before it come from the main
     // tree, the rest from the previous-version folder.
     mainTreeCount_ = flatList_.size();
+    // The extra root can contain the main tree, as "/p/" contains "/p/V2/"; the main tree's files are
+    // not listed again then.
+    std::vector<PresetEntry*> extraEntries;
     for (const auto& folder : extraRoots_)
-        folder->collectPresets(flatList_);
+        folder->collectPresets(extraEntries);
+    const std::vector<Twin> twins = appendUnlisted(extraEntries, flatList_);
     // Numbering runs on across both trees; with 128 programs per bank, index 130 would become bank
     // 1, program 2.
     for (std::size_t i = 0; i < flatList_.size(); ++i)
         flatList_[i]->setProgramNumber(static_cast<int>(i / kProgramsPerBank),
                                        static_cast<int>(i % kProgramsPerBank));
+    // A twin is still among its folder's presets, so it gets the number that selects its file.
+    for (const Twin& twin : twins)
+        twin.entry->setProgramNumber(twin.listed->bank(), twin.listed->program());
 }
 
 // For a name found more than once, the first in browsing order wins; MainTree never looks past the
@@ -68,8 +118,10 @@
 const PresetEntry* PresetManager::findByPath(std::string_view path, Direction direction) const {
     const std::size_t count = flatList_.size();
     if (count == 0) return nullptr;
+    // Compared as in scan, so the path of an entry left out there finds the listed one for its file.
+    const std::string wanted = comparablePath(path);
     std::size_t index = 0;
-    while (index < count && flatList_[index]->path() != path)
+    while (index < count && comparablePath(flatList_[index]->path()) != wanted)
         ++index;
     // For a path not in the list, Next gives the first entry and Previous gives the last entry of
     // the main tree, or the last overall when the main tree is empty.
